Optional values in a POSITION element are mistaken for set when their content is unusable. If `x2`, `y2` or one of the four percentages holds a word or only blanks, it reads as 0, so the rectangle stretches to the window's side or gets a size or position of zero percent. A `direction` of only blanks means vertical, and so does "horizontal" with white space or a line break around it. Content without a number should count as not set, a blank direction should follow the shape, and white space around the word should not matter. Readable values must keep their meaning.

The POSITION reader has two kinds of children. For `x`, `y`, `width` and `height` the fallback is "0", so content without a number and a missing child come to the same thing. The optional children differ: `x2`, `y2` and the four percentages use "-1" as their fallback, and a negative value means not set. That scheme only works if unusable content also ends up negative, and at present it does not.

The cause is how the text becomes a number. `strToInt` and `strToDbl` give 0 for a text that does not begin with a number. `child` falls back to "-1" only when the element is missing or empty, so a blank or a word goes straight to the conversion and comes back as 0. For an optional child, 0 is a legitimate set value, and the not-set test `given < 0` lets it through. The `std::isnan` test in `fraction` shows that content that is no number is meant to read as not set, but it only catches an actual NaN, not the 0 that a word produces.

The effect on an edge is worse than it sounds. Take `x` 100, no width, and `x2` holding "auto". Today `given` is 0, `far` becomes 0, and because `near` is greater than `far` the two are swapped. The result is `x1` 0, `x2` 100 and `width` 100: a rectangle nobody described, whose left edge has also moved. With the check in place, `far` starts as -1, the not-set branch makes it equal to `near`, and the result is `x1` 100, `x2` 100 and `width` 0, the same as if `x2` were absent.

For percentages, a `widthprcnt` of "auto" gives 0 today, which says that the width is zero percent of the window. The layout treats a negative fraction as not set, so it probably collapses the object on a resize instead of leaving its width alone. With the new condition `fraction` returns -0.01, exactly what it returns for a NaN, and also what the "-1" fallback comes to after the division by 100.

`direction` has the same weakness in another form. Its content comes back untrimmed, and the code compares it with the bare word "horizontal". If a skin author puts the word on its own line, the comparison fails and the slider becomes vertical. A single blank is not empty either, so it skips the comparison of width and height and also gives vertical. For a 200 by 20 rectangle both inputs give 1 today; with the outer white space removed, the first matches the word and the second falls through to the shape, so both give 0.

I could change the fallback or the not-set marker, but neither helps, because the information is lost inside the conversion, after the fallback has been chosen. The question has to be put to the text itself. So I add a small helper, `beginsWithNumber`, that skips leading white space, an optional sign and an optional decimal point, and then requires a digit. It sits beside `child` because this distinction only matters to readers that have a not-set state. Changing `strToInt` or `strToDbl` would reach callers that probably rely on getting 0.

For the direction I considered `strtrim`, but it removes only blanks and NUL bytes and leaves tabs and line breaks, which are just what an indented skin file puts around a word. A local trim over the usual white space characters covers those, and `beginsWithNumber` can use it too. I leave the meaning of other words alone: anything that is neither blank nor "horizontal" still gives vertical, since existing skins may depend on that.

In `fraction` I ask about the text only when the result is 0. A nonzero result means the conversion found something, and the clamp already deals with large values, so those keep their present reading. A plain "0" still counts as a set zero, as does "0.0", because both begin with a digit. Trailing text such as "50%" is also unaffected, as its leading number is read as before.

The far edge needs the converted number and the text it came from, so I split the clamping out of `coordinate` into `heldCoordinate`, which takes the value directly. `coordinate` then only fetches the child and passes it on, so the four plain children read as they do now. A negative `x2` or `y2` continues to mean not set. I keep that on purpose: -1 is the established marker, and a skin may write it out explicitly.

Tests should build a rectangle with `x` 100 and `x2` "auto" and expect both edges at 100 and width 0, with the same for `y2`. They should check that a percentage holding a word or a blank comes out negative, while "0" gives exactly 0 and "50" gives 0.5. For the direction, a wide rectangle with the word between line breaks, and one with only a blank, should both be horizontal, a tall one with a blank should be vertical, and an unknown word should still be vertical. `SkinObject` and `SkinImageRef` construct their rectangles from the position text, so they pick up the corrected values without any change of their own.

@@ -11,40 +11,69 @@
 
 namespace {
 
+// The white space that a skin file may hold around a value.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text begins with a number: a digit, after an optional sign and
+// an optional decimal point. strToInt and strToDbl give 0 for a word such as
+// "auto", so their result alone does not tell it from "0".
+bool beginsWithNumber(const std::string& text) {
+    const std::string value = withoutOuterSpace(text);
+    size_t at = 0;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
 // Content of a child element, from the text with its case kept.
 std::string child(const std::string& text, std::string& lower, const char* name, const char* fallback) {
     return getXMLElementCIFast(text, lower, name, std::string(fallback));
 }
 
 // A leading integer, held to the coordinate bounds.
+float heldCoordinate(const std::string& value) {
+    return float(std::clamp(strToInt(value), -SkinRect::kMaxCoordinate, SkinRect::kMaxCoordinate));
+}
+
+// The coordinate in a child element.
 float coordinate(const std::string& text, std::string& lower, const char* name, const char* fallback) {
-    return float(std::clamp(strToInt(child(text, lower, name, fallback)), -SkinRect::kMaxCoordinate,
-                            SkinRect::kMaxCoordinate));
+    return heldCoordinate(child(text, lower, name, fallback));
 }
 
 // One extent (x or y): the far edge follows the size, or the "x2"/"y2" child
-// when the size is 0.
+// when the size is 0. A child that is negative or holds no number counts as
+// not set, and the extent stays empty.
 void readExtent(const std::string& text, std::string& lower, const char* farName, float& near, float& far,
                 float& size) {
     if (size != 0) {
         far = near + size;
         return;
     }
-    const float given = coordinate(text, lower, farName, "-1");
-    if (given < 0) {
+    const std::string value = child(text, lower, farName, "-1");
+    far = beginsWithNumber(value) ? heldCoordinate(value) : -1;
+    if (far < 0) {
         far = near;
         return;
     }
-    far = given;
     if (near > far) std::swap(near, far);
     size = far - near;
 }
 
-// A percentage as a fraction, held to the fraction bounds; a number that is
-// no number reads as not set.
+// A percentage as a fraction, held to the fraction bounds; content that is no
+// number (a word, blanks, NaN) reads as not set, like a missing child.
 float fraction(const std::string& text, std::string& lower, const char* name) {
-    const double percent = strToDbl(child(text, lower, name, "-1"));
-    if (std::isnan(percent)) return -0.01f;
+    const std::string value = child(text, lower, name, "-1");
+    const double percent = strToDbl(value);
+    // Only a 0 is in doubt: it may stand in the text or come from a word.
+    const bool noNumber = percent == 0 && !beginsWithNumber(value);
+    if (noNumber || std::isnan(percent)) return -0.01f;
     return float(std::clamp(percent, -100 * SkinRect::kMaxFraction, 100 * SkinRect::kMaxFraction)) / 100.0f;
 }
 
@@ -61,7 +90,8 @@
     readExtent(text, lower, "x2", x1, x2, width);
     readExtent(text, lower, "y2", y1, y2, height);
 
-    const std::string dir = getXMLElementCIFast(lower, lower, "direction", std::string());
+    const std::string dir = withoutOuterSpace(getXMLElementCIFast(lower, lower, "direction", std::string()));
+    // Any word but "horizontal" means vertical; without a word the shape decides.
     if (!dir.empty())
         direction = dir == "horizontal" ? 0 : 1;
     else
